The tests for dropped files cover much less than those for opened ones. A good file is dropped only on the result box and a refused one only on the input box, and nothing checks that the result box keeps its text. The cases for detected encodings, a chosen Big5 and a big file use the button or `openFile` alone.

Please hold dropping to the same expectations: same text, same choice of encoding, big files whole, either box as target. A refused file should be named in its message, and the next good file should still land. Existing checks must stay.

Dropping a file is a second way into the same input box, and a user expects it to behave exactly like opening one. The present lines do not hold it to that. The loop over files of different encodings clicks `BtnOpenFile` and compares the text, the Big5 case calls `openFile`, and the big file is read after an `openFile` call. If dropping ever took a reading path of its own, these three cases would still pass.

The two cases that do drop a file split the ground between them. The good file goes onto the viewport of `TxtB`, once with a short result and once with a very long one. The file with the bad bytes goes onto the viewport of `TxtA` only. So a good file is not dropped on the input box in these lines, and a refused one is not dropped on the result box.

The cause is partly mechanical. Each drop is spelled out in full: a `QMimeData` with one URL, a `QDragEnterEvent`, a check that it is accepted, and a `QDropEvent`. Adding a drop to another case means copying about seven lines, which discourages anyone from doing it. I therefore start with a helper, `dropFile`, which sends both events to a widget and says whether the drag was accepted.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function that contains it, so a check buried in a helper would let the calling test carry on. With a bool, the caller writes `QVERIFY(dropFile(...))` and stops at the right line. The acceptance check that both present cases make is kept this way, and a refused drag sends no drop at all, as with a real mouse.

For the detected encodings I extend the existing loop and write no second table. After the button has loaded a file, the test empties `TxtA`, drops the same file on it and compares with the same `file.text`. Emptying the box first matters, because otherwise the text left by the button would satisfy the comparison even if the drop did nothing. The later check that three dialogs were requested now also proves that a drop asks for no file name.

The Big5 case gets the same treatment while Big5 is still chosen in `CboFileEncoding`. The box is emptied, `big5.txt` is dropped, and the text must be "中文" again. This has to come before the list is switched to UTF-8, since from there on the case is about bytes that the chosen encoding cannot read. The box then still holds "中文", so the following check that a refused file leaves it alone keeps its meaning, and the count of one message is undisturbed.

For the big file I reuse the one already written for that case, since a second copy of several megabytes would gain nothing. I show the window first, because a user can only drop on a window that is on screen, then empty the input box and drop on the result box. The test waits for the full length with the same 20000 ms limit as before, and then compares the whole text with the repeated line. I do not look for the progress dialog a second time: a dialog left over from the first reading could satisfy such a check, so it would prove little.

The check that no message has appeared now sits after the drop, so it covers both readings. The later steps of that case still find a box that begins with the same two lines, because the dropped file has the same content as the opened one.

The case for a good dropped file becomes a loop over both boxes, each with a short and a very long text. `kShownAtOnce` is 1 << 20, so the long text is 1048577 characters, just enough for a `LongTextView` to lie over the box. Today that length is only ever put into `TxtB`. In the new loop it is also put into `TxtA`, where the drop has to replace the very text that the view is showing with "dropped 文件".

The same loop remembers what `TxtB` holds before the drop and compares it afterwards. This is worth pinning because a plain text box has a drop behaviour of its own and can insert the dropped data as text. The present comparison looks at `TxtA` alone, so a path inserted into the result box would go unnoticed. I use `QVERIFY` with an equality here, because a failure report that tried to print a million characters would help nobody.

The refused file shows the difference most clearly. `surrogate.txt` holds the bytes of "a\nb" followed by ED A0 80, and UTF-8 is chosen. Under the present lines it is dropped once on `TxtA`, the box keeps "原来的文字", and one message speaks of byte 4, ED. Under the new lines this happens on `TxtA` and then on `TxtB`, with the recorder cleared before each drop, so each must give exactly one message of its own. The message must also contain the file's path, which the comment above the case already promises with the word "named".

After the refusals I drop a good file, `mended.txt`, with the bytes of "a\nb" followed by E4 B8 AD. The box must then hold "a\r\nb中" and no message may be recorded. This pins down that a refusal leaves nothing behind that blocks the next file, and that a line feed from a dropped file is held as CR LF. The present case ends at the refusal and says nothing about either point.

I considered dropping a missing file and a folder as well, but leave them out. Whether the window accepts such a drag in the first place, or turns it away at once, is a separate decision that still has to be checked, and a test should not settle it by accident. I also considered data-driven rows with `QFETCH`, but these cases already loop over small lists inside one function, and the extra drops fit that style.

All of this rests on the window's drop handling probably leading to the same loading as `openFile`, whose contract is to load a file into `TxtA` and to name the file when it cannot be read. The present refusal case supports that, since a dropped file already obeys the encoding chosen in the list. Only test code changes, so nothing differs for a user of the program. The earlier checks all remain, some of them now made for more than one box.

@@ -34,6 +34,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Drops the file at `path` on a box's viewport as a user does: the drag comes in, then the mouse
+// button is let go. False when the drag is not accepted; nothing is dropped then.
+bool dropFile(QWidget* target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +85,11 @@
             dialogs.answerNext(path(file.name));
             click(w, "BtnOpenFile");
             QCOMPARE(exact(box(w, "TxtA")), file.text);
+
+            // Dropped, the same file gives the same text, and no dialog asks for it.
+            w.setText(Box::TxtA, u"");
+            QVERIFY(dropFile(box(w, "TxtA")->viewport(), path(file.name)));
+            QCOMPARE(exact(box(w, "TxtA")), file.text);
         }
         QCOMPARE(dialogs.requests().size(), size_t(3));
         QVERIFY(!dialogs.requests()[0].save);
@@ -92,6 +110,11 @@
         writeBytes(path("big5.txt"), QByteArray("\xA4\xA4\xA4\xE5"));
         QVERIFY(choose(w, "CboFileEncoding", QStringLiteral("Big5")));
         QVERIFY(w.openFile(path("big5.txt")));
+        QCOMPARE(exact(box(w, "TxtA")), Text(u"中文"));
+
+        // A dropped file is read in the chosen encoding too.
+        w.setText(Box::TxtA, u"");
+        QVERIFY(dropFile(box(w, "TxtA")->viewport(), path("big5.txt")));
         QCOMPARE(exact(box(w, "TxtA")), Text(u"中文"));
 
         // Bytes the chosen encoding cannot read: told, and the input box keeps its text.
@@ -171,6 +194,14 @@
         QVERIFY(w.findChild<QProgressDialog*>(QStringLiteral("ProgressBusy")));
         QTRY_VERIFY_WITH_TIMEOUT(exact(box(w, "TxtA")).starts_with(u"中文 big file line\r\n中文"), 20000);
         QCOMPARE(exact(box(w, "TxtA")).size(), size_t(lines) * Text(u"中文 big file line\r\n").size());
+
+        // Dropped, the same file lands whole as well.
+        w.show();
+        w.setText(Box::TxtA, u"");
+        QVERIFY(dropFile(box(w, "TxtB")->viewport(), path("big.txt")));
+        const Text whole = repeated(u"中文 big file line\r\n", lines);
+        QTRY_COMPARE_WITH_TIMEOUT(exact(box(w, "TxtA")).size(), whole.size(), 20000);
+        QVERIFY(exact(box(w, "TxtA")) == whole);
         QVERIFY(messages.messages().empty());
 
         QVERIFY(choose(w, "CboFileEncoding", QStringLiteral("UTF-8")));
@@ -185,21 +216,21 @@
         FrmMain w;
         w.show();
         writeBytes(path("dropped.txt"), QByteArray("dropped \xE6\x96\x87\xE4\xBB\xB6"));
-        // Dropped on the result box, also while a view shows a very long result over it (the view
-        // takes no drops: they reach the box's viewport beneath it).
-        for (const bool longResult : {false, true}) {
-            w.setText(Box::TxtA, u"");
-            w.setText(Box::TxtB, longResult ? Text(TextBinding::kShownAtOnce + 1, u'x') : Text(u"short"));
-            QWidget* target = box(w, "TxtB")->viewport();
-            QCOMPARE(target->findChild<LongTextView*>() && target->findChild<LongTextView*>()->isVisible(), longResult);
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path("dropped.txt"))});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            QCOMPARE(exact(box(w, "TxtA")), Text(u"dropped 文件"));
+        // Dropped on either box, also while a view shows a very long text over it (the view takes
+        // no drops: they reach the box's viewport beneath it). The result box keeps its text.
+        for (const Box over : {Box::TxtA, Box::TxtB}) {
+            for (const bool longText : {false, true}) {
+                w.setText(Box::TxtA, u"");
+                w.setText(Box::TxtB, u"");
+                w.setText(over, longText ? Text(TextBinding::kShownAtOnce + 1, u'x') : Text(u"short"));
+                const Text result = exact(box(w, "TxtB"));
+                QWidget* target = box(w, over == Box::TxtA ? "TxtA" : "TxtB")->viewport();
+                const auto* view = target->findChild<LongTextView*>();
+                QCOMPARE(view && view->isVisible(), longText);
+                QVERIFY(dropFile(target, path("dropped.txt")));
+                QCOMPARE(exact(box(w, "TxtA")), Text(u"dropped 文件"));
+                QVERIFY(exact(box(w, "TxtB")) == result);
+            }
         }
     }
 
@@ -212,18 +243,22 @@
         w.setText(Box::TxtA, u"原来的文字");
         QVERIFY(choose(w, "CboFileEncoding", QStringLiteral("UTF-8")));
         writeBytes(path("surrogate.txt"), QByteArray("a\nb\xED\xA0\x80"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("surrogate.txt"))});
-        QWidget* target = box(w, "TxtA")->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QCOMPARE(exact(box(w, "TxtA")), Text(u"原来的文字"));
-        QCOMPARE(messages.messages().size(), size_t(1));
-        QVERIFY2(messages.messages()[0].body.contains(QStringLiteral("第 4 个字节起的 ED 不是有效的 UTF-8 编码")),
-                 qPrintable(messages.messages()[0].body));
+        for (const char* name : {"TxtA", "TxtB"}) {
+            messages.clear();
+            QVERIFY(dropFile(box(w, name)->viewport(), path("surrogate.txt")));
+            QCOMPARE(exact(box(w, "TxtA")), Text(u"原来的文字"));
+            QCOMPARE(messages.messages().size(), size_t(1));
+            const QString body = messages.messages()[0].body;
+            QVERIFY2(body.contains(path("surrogate.txt")), qPrintable(body));
+            QVERIFY2(body.contains(QStringLiteral("第 4 个字节起的 ED 不是有效的 UTF-8 编码")), qPrintable(body));
+        }
+
+        // A refused file does not stand in the way of the next one.
+        messages.clear();
+        writeBytes(path("mended.txt"), QByteArray("a\nb\xE4\xB8\xAD"));
+        QVERIFY(dropFile(box(w, "TxtA")->viewport(), path("mended.txt")));
+        QCOMPARE(exact(box(w, "TxtA")), Text(u"a\r\nb中"));
+        QVERIFY(messages.messages().empty());
     }
 
     void byteCommandsUseTheRememberedEncoding() {
